When a handler or a lookup asks a provided interface for an event of the wrong kind, the log only says that the event cannot be found. The name does exist, as a void event when a write event was wanted or the reverse, so the developer looks for a typing mistake that isn't there. Looking up an event, and adding or removing an observer, should also log an init error that names the interface and the kind under which the event exists there. This includes write requests for the system events of an end-user copy. Return values and existing messages stay as they are.

Void events and write events live in two separate maps, `EventVoidGenerators` and `EventWriteGenerators`, and each lookup consults only the map of the kind it was asked for. `GetEventWrite` on an original returns whatever `EventWriteGenerators.GetItem` finds, and `GetEventVoid` does the same with the void map. A name that exists under the other kind is therefore treated exactly like a name that nobody has ever declared.

That matters because the two mistakes have different remedies. An unknown name calls for checking the spelling or the provider's configuration, while a name of the other kind calls for a different handler type. The present text, "cannot find event named", points at the first remedy in both situations, although the interface holds the information needed to tell them apart.

Take an original whose full name is `Arm:Main` and which has a void event "Ready". `GetEventWrite("Ready")` returns null today, and the map logs that it can't find "Ready". With the new lines it still returns null and the map still logs its message, but a second line follows: `GetEventWrite: event "Ready" exists in provided interface "Arm:Main" as void event`. For a name such as "Raedy" that is in neither map, the extra lookup finds nothing and the log stays as it is now.

The second example concerns an end-user copy, whose own events are void ones and come from `AddSystemEvents`. Today `AddObserver("BlockingCommandExecuted", writeHandler)` on a copy goes directly to the original. If the original has no event of that name, it logs `AddObserver (write): cannot find event named "BlockingCommandExecuted"` and returns false. The original cannot know that the copy owns a void event of that name, so a check made in the original alone would miss this case.

For that reason the copy has to look into its own void map once the original has answered with a failure. I do this in `GetEventWrite` and in the write overloads of `AddObserver` and `RemoveObserver`. The original is still asked first, so a write event it really has under that name is found as before. Refusing early in the copy would be shorter, but it would change the result in that unusual configuration, and this work is about the explanation and not about the lookup order.

The void direction needs less. A copy's own events are void, so a write event that a void request runs into belongs to the original, and the original's branch of `GetEventVoid` is the place to explain it. The void overload of `AddObserver` uses `GetEventVoid` for its lookup, so it gets the explanation without code of its own. The void overload of `RemoveObserver` also looks its event up that way on an original, and I leave it alone.

One consequence is worth stating. The void `AddObserver` on a copy searches the original through `GetEventVoid` and then calls the original's `AddObserver`, which searches again. The explaining line therefore appears twice in that case, just as the map's own error for the missing name already does. I accept the repetition, since avoiding it means reordering that fallback, and I record it in the comment beside it.

The wording sits in one file-local template, `ReportOtherKind`, which takes the interface, the operation name, the event name and the map of the other kind. It searches that map at `CMN_LOG_LEVEL_NONE`, because finding nothing there is normal and must not produce another complaint. Two small `KindOf` overloads derive the word "void" or "write" from the generator's static type. A call site thus cannot pass a map together with the wrong label, which it could if the kind were a string argument.

I considered extending the existing message texts. A lookup through `GetEventVoid` or `GetEventWrite` gets its failure message from the map, which knows nothing about the second map, so those two functions would need a separate line in any case. A separate line everywhere is more uniform, and it leaves the current messages untouched for anyone who searches logs or checks them in a test. Returning a distinct result is no option either, since the observer calls answer a plain `bool` and the lookups answer a pointer.

The level is init error, the same as the "cannot find event" line in `AddObserver`. A lower level could be filtered out while the misleading message still gets through, and then the explanation would be missing when it is needed. The cost is one or two additional map searches on a path that has already failed, so a successful lookup or attachment does no extra work beyond testing its result.

On a copy, the write overloads see only `false`, which may also mean that the original has the event but refused the handler, or did not have that handler registered. The copy's line then appears only if the copy also owns a void event of the same name. The statement remains true in that case, because it names the interface in which the void event exists. If both the original and the copy have a void event of that name, each reports its own, and the two full names keep the lines apart.

A test should pin down the return values together with the text. On an original with one event of each kind, a lookup, an addition and a removal with the wrong kind should still give null or false, and the log should name the actual kind. On a copy, a write handler for "BlockingCommandExecuted" should be refused with a line containing the copy's full name and "as void event". An undeclared name should produce no line containing "exists in provided interface", and a correct request should attach and detach its handler as it does now.

@@ -20,6 +20,33 @@
     size_t CountOf(const std::vector<_commandType *> & observers, const _commandType * handler)
     {
         return static_cast<size_t>(std::count(observers.begin(), observers.end(), handler));
+    }
+
+    // The word for an event's kind in the log, chosen by the generator's static type.
+    const char * KindOf(const mtsMulticastCommandVoid *)
+    {
+        return "void";
+    }
+
+    const char * KindOf(const mtsMulticastCommandWriteBase *)
+    {
+        return "write";
+    }
+
+    // Called after a name was not found among the events of the wanted kind, with the owner's
+    // events of the other kind. If the name is one of those, the handler or the request is of the
+    // wrong kind and the name is right, which the "cannot find" messages don't tell. The search is
+    // silent because a name unknown to both kinds has been reported already.
+    template <class _generatorMapType>
+    void ReportOtherKind(const mtsInterfaceProvided & owner, const char * operationName, const std::string & name,
+                         const _generatorMapType & otherGenerators)
+    {
+        const auto * event = otherGenerators.GetItem(name, CMN_LOG_LEVEL_NONE);
+        if (event) {
+            CMN_LOG_CLASS_INSTANCE_INIT_ERROR(&owner) << operationName << ": event \"" << name
+                                                      << "\" exists in provided interface \"" << owner.GetFullName()
+                                                      << "\" as " << KindOf(event) << " event" << std::endl;
+        }
     }
 
     // Takes over the generator: after a nullptr result a non-null object passed in has been
@@ -153,7 +180,11 @@
 mtsMulticastCommandVoid * mtsInterfaceProvided::GetEventVoid(const std::string & name) const
 {
     if (!OriginalInterface) {
-        return EventVoidGenerators.GetItem(name, CMN_LOG_LEVEL_INIT_ERROR);
+        mtsMulticastCommandVoid * ownEvent = EventVoidGenerators.GetItem(name, CMN_LOG_LEVEL_INIT_ERROR);
+        if (!ownEvent) {
+            ReportOtherKind(*this, "GetEventVoid", name, EventWriteGenerators);
+        }
+        return ownEvent;
     }
     // The copy's own events come first, at debug level, because a miss only means the search goes
     // on in the original, whose lookup logs the error if the name is unknown there too.
@@ -171,10 +202,14 @@
 mtsMulticastCommandWriteBase * mtsInterfaceProvided::GetEventWrite(const std::string & name) const
 {
     // A copy goes straight to its original: the events AddSystemEvents gives it are void ones.
-    if (OriginalInterface) {
-        return OriginalInterface->GetEventWrite(name);
-    }
-    return EventWriteGenerators.GetItem(name, CMN_LOG_LEVEL_INIT_ERROR);
+    mtsMulticastCommandWriteBase * event = OriginalInterface
+        ? OriginalInterface->GetEventWrite(name)
+        : EventWriteGenerators.GetItem(name, CMN_LOG_LEVEL_INIT_ERROR);
+    if (!event) {
+        // A copy checks its own void events too, as the original doesn't know them.
+        ReportOtherKind(*this, "GetEventWrite", name, EventVoidGenerators);
+    }
+    return event;
 }
 
 // An event may refuse a handler (a write handler of another payload class) and ignores a null one:
@@ -216,7 +251,8 @@
         return AttachObserver(event, handler);
     }
     // GetEventVoid has already searched the original as well, so for an unknown name this call
-    // ends there with the original's own error message and false.
+    // ends there with the original's own error message and false. If the name is that of a write
+    // event, GetEventVoid says so in each of the two searches.
     if (OriginalInterface) {
         return OriginalInterface->AddObserver(eventName, handler);
     }
@@ -227,13 +263,19 @@
 bool mtsInterfaceProvided::AddObserver(const std::string & eventName, mtsCommandWriteBase * handler)
 {
     if (OriginalInterface) {
-        return OriginalInterface->AddObserver(eventName, handler);
+        const bool attached = OriginalInterface->AddObserver(eventName, handler);
+        if (!attached) {
+            // the original doesn't know the copy's own void events (the system events)
+            ReportOtherKind(*this, "AddObserver (write)", eventName, EventVoidGenerators);
+        }
+        return attached;
     }
     mtsMulticastCommandWriteBase * event = EventWriteGenerators.GetItem(eventName, CMN_LOG_LEVEL_RUN_DEBUG);
     if (event) {
         return AttachObserver(event, handler);
     }
     CMN_LOG_CLASS_INIT_ERROR << "AddObserver (write): cannot find event named \"" << eventName << "\"" << std::endl;
+    ReportOtherKind(*this, "AddObserver (write)", eventName, EventVoidGenerators);
     return false;
 }
 
@@ -255,9 +297,19 @@
 bool mtsInterfaceProvided::RemoveObserver(const std::string & eventName, mtsCommandWriteBase * handler)
 {
     if (OriginalInterface) {
-        return OriginalInterface->RemoveObserver(eventName, handler);
-    }
-    return DetachObserver("write", eventName, EventWriteGenerators.GetItem(eventName, CMN_LOG_LEVEL_RUN_DEBUG), handler);
+        const bool detachedFromOriginal = OriginalInterface->RemoveObserver(eventName, handler);
+        if (!detachedFromOriginal) {
+            // as in AddObserver, only the copy knows its own void events
+            ReportOtherKind(*this, "RemoveObserver (write)", eventName, EventVoidGenerators);
+        }
+        return detachedFromOriginal;
+    }
+    mtsMulticastCommandWriteBase * event = EventWriteGenerators.GetItem(eventName, CMN_LOG_LEVEL_RUN_DEBUG);
+    const bool detached = DetachObserver("write", eventName, event, handler);
+    if (!event) {
+        ReportOtherKind(*this, "RemoveObserver (write)", eventName, EventVoidGenerators);
+    }
+    return detached;
 }
 
 void mtsInterfaceProvided::ApplyObserverList(const char * operationName, bool add,
